UndoManager can drop the actions of one target while that target stays alive, but no test here covers it. An edited object that withdraws its own history is an ordinary use, and a mistake there could lose another object's steps or unbalance an open group. Knob should be able to withdraw its own actions, and the tests should pin down what that does to finished steps, redo steps, open groups and steps shared with another target. They should also show that the knob keeps its value and can register edits again afterwards.

Knob stands in for an edited object of the application. Its public part ends with a value() getter beside the setter, and it offers no way to take back what it has registered. UndoManager does offer this: removeAllActions has an overload that takes a QObject*. A knob that withdraws its own steps is therefore missing from the test vocabulary, and with it the cases that would hold that overload to its promises.

The gap matters because removing one target's actions is a filter, not a reset. An implementation that clears everything, skips the redo stack or throws away a whole shared step would be wrong, and each of those mistakes would show up differently. The cases therefore need two targets, so that I can check what stays as well as what goes.

I give Knob a forget method that calls removeAllActions(this). Calling the manager directly from each test would also work, but the knob already keeps the manager reference in m_undo, and an object that withdraws its own history is the natural reading of this use. The method is one line and leaves m_value alone, which matters because forgetting history must not behave like undoing it.

The file comment at the top explains how the tests work and says how they end a turn. It should also say that a knob can withdraw its steps, and that its value and the steps of other targets stay. Without that sentence a reader could take forget for a kind of reset.

The redo stack comes first. Take knobs a and b, both at 0, with a.set(1) in one turn and b.set(2) in the next. Two undos bring both values back to 0 and leave redoCount at 2, with a's step on top because it is undone last. With what Knob offers today nothing can take a out of that stack, so the next redo sets a to 1.

With a.forget() before that redo, redoCount becomes 1 and the title reads "Redo B". The redo then leaves a at 0 and sets b to 2. I check the title before and after the call, because the title shows which step was removed and the count does not. Putting a on top also means that simply taking the next step would give a visibly wrong value.

A group that ends empty vanishes, and forgetting is another way to empty one. The check that a finished empty group leaves undoCount at 0 is the right neighbour for this, so I extend that test instead of writing a new one. After knob.set(1) and knob.forget(), the turn group should still be open at level 1, and closing it should leave no step behind. I ask canUndo() only after the close, because the point is what the finished turn leaves.

Finished steps need a case with a live target. The first step belongs to the knob alone, and the second mixes knob->set(2) with stays.set(3). Before forgetting, undoCount is 2. Afterwards it is 1, because the first step has lost its only action while the mixed step still holds the inverse for stays. Undoing that step brings stays back to 0 and leaves the knob at 2, which shows that the knob's action has gone from inside the shared step too.

The header describes checkpoint as a moment to look at canUndo() and canRedo() again, including when steps were dropped. Forgetting drops a finished step here, so I check that the signal arrives. I record only whether it arrives and not how often, because for this case the meaning is that listeners are told at all. The flag is declared before the manager and the knobs, so a late signal during their destruction cannot write to a variable that is already gone.

Forgetting must not bar the target from registering again. From 2, knob->set(5) should file a fresh step that undo takes back to 2 and redo brings to 5. This catches an implementation that marks a target as removed for good. It also clears the redo step that stays left behind, so from there on the stacks hold the knob's work alone.

The same test ends by destroying the knob. The manager watches its targets for destruction and probably stops watching one whose actions it removes, which would make the second registration the point where watching has to start again. If that were missed, a dead target's step would remain on the stack. Checking that canUndo() is false after knob.reset() pins this down without touching anything private.

Open groups are the last area, and there the balance of beginGroup and endGroup is at stake. I put a.set(1) in the turn group, open "Inside", and then call a.set(2) and b.set(3). Forgetting a empties the outer level of its own actions and leaves b's in the inner one. groupingLevel() should stay at 2, then go to 1 after endGroup(), and closeTurnGroup() should produce one step. If the emptied outer group were discarded early, these closing calls would no longer match.

Undoing that one step should leave a at 2 and bring b to 0, and redoing it should give b the value 3 again while a stays at 2. I check both directions because the redo step is built from what runs during undo, so an action of a that survived the filter would show up there as well. I do not check the step's name here, since the naming of folded groups is a separate matter and would only blur the purpose of the case.

The remaining edge case is a target that has never registered anything. Knob idle calls forget() while b's step is on the undo stack, and undoCount must stay at 1. Everything relies on public calls of UndoManager and on Knob itself, so UndoManager needs no change for these cases. What still has to be checked is that the implementation behaves as its header promises, and running these cases settles that.

@@ -4,7 +4,8 @@
  * group becomes one step when the turn ends, when closeTurnGroup is called or when undo needs it
  * closed. Undoing runs a step's actions in reverse, and whatever they register meanwhile becomes
  * the redo step, which is why Knob only has to call its own setter. Tests end a turn either
- * through the event queue with endTurn or directly with closeTurnGroup.
+ * through the event queue with endTurn or directly with closeTurnGroup. A knob can also withdraw
+ * its own actions with forget, which leaves its value and the actions of other targets alone.
  */
 #include "Platform/Undo/UndoManager.h"
 
@@ -39,6 +40,9 @@
         m_undo.setActionName(m_name);
     }
     int value() const { return m_value; }
+    // Withdraws the actions this knob has filed, as an edited object does when its history no
+    // longer applies. The value stays as it is.
+    void forget() { m_undo.removeAllActions(this); }
 
 private:
     // A reference, so the manager has to outlive the knob; the tests declare the manager first,
@@ -166,11 +170,44 @@
     EXPECT_EQ(a.value(), 9);
 }
 
+TEST(UndoManager, ForgettingATargetTakesItsRedoStepAndLeavesTheOther)
+{
+    UndoManager undo;
+    Knob a(undo, "A");
+    Knob b(undo, "B");
+    a.set(1);
+    endTurn();
+    b.set(2);
+    endTurn();
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(undo.redoCount(), 2);
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo A");
+
+    // The step of a was undone last and lies on top; once it is gone, redo goes straight to b.
+    a.forget();
+    EXPECT_EQ(undo.redoCount(), 1);
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo B");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(a.value(), 0);
+    EXPECT_EQ(b.value(), 2);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST(UndoManager, EmptyGroupsVanish)
 {
     UndoManager undo;
     undo.beginGroup("Nothing");
     undo.endGroup();
+    undo.closeTurnGroup();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undoCount(), 0);
+
+    // A turn group emptied by forgetting its only target stays open, then vanishes the same way.
+    Knob knob(undo, "Knob");
+    knob.set(1);
+    knob.forget();
+    EXPECT_EQ(undo.groupingLevel(), 1);
     undo.closeTurnGroup();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undoCount(), 0);
@@ -322,6 +359,40 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, ForgettingALiveTargetDropsItsStepsUntilItFilesAgain)
+{
+    bool announced = false; // outlives the manager and the knobs, whose end may still signal
+    UndoManager undo;
+    Knob stays(undo, "Stays");
+    auto knob = std::make_unique<Knob>(undo, "Knob");
+    knob->set(1);
+    undo.closeTurnGroup();
+    // This step mixes both knobs, so it has to survive with the action of the other one.
+    knob->set(2);
+    stays.set(3);
+    undo.closeTurnGroup();
+    ASSERT_EQ(undo.undoCount(), 2);
+
+    QObject::connect(&undo, &UndoManager::checkpoint, [&announced] { announced = true; });
+    knob->forget();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(stays.value(), 0);
+    EXPECT_EQ(knob->value(), 2);
+    EXPECT_FALSE(undo.canUndo());
+
+    // A later edit is filed as usual, and the knob's destruction still drops it.
+    knob->set(5);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(knob->value(), 2);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(knob->value(), 5);
+    EXPECT_TRUE(undo.canUndo());
+    knob.reset();
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManager, TargetsThatGoWithTheManagerDoNotReachBackIntoIt)
 {
     // Under the sanitizers, a call into the half-destroyed manager would fail here.
@@ -403,4 +474,34 @@
     EXPECT_EQ(undo.undoCount(), 1);
 }
 
+TEST(UndoManager, ForgettingOneTargetKeepsOpenGroupsBalanced)
+{
+    UndoManager undo;
+    Knob a(undo, "A");
+    Knob b(undo, "B");
+    a.set(1);
+    undo.beginGroup("Inside");
+    a.set(2);
+    b.set(3);
+    // Both levels lose the action of a. The outer one is empty now, but it has to stay open for
+    // the nested group to fold into.
+    a.forget();
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    undo.endGroup();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.closeTurnGroup();
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(a.value(), 2);
+    EXPECT_EQ(b.value(), 0);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(a.value(), 2);
+    EXPECT_EQ(b.value(), 3);
+
+    // Forgetting a target that never filed anything leaves the step of b in place.
+    Knob idle(undo, "Idle");
+    idle.forget();
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
 } // namespace
